A login check can end unfinished although the creator page is already open, because the page appeared too late to be seen three times. Such a late page should get the polls it still needs, so a slow start isn't reported as an unfinished check. Checks that find no creator page must not take longer.

The loop in `validate_login` runs at most 20 polls, with `poll` going from 0 to 19, and success needs `++stable >= 3`. The two limits do not know about each other. A creator page first seen at `poll` 18 or 19 can reach a `stable` of only 2 or 1 before the loop ends, so the check stops without a result while the page it waits for is open. A slow browser or proxy probably makes this more likely.

Raising 20 would only move the edge and would make every check that uses up its polls without a creator page longer. Lowering the threshold of three would weaken the protection against a page that is about to redirect to the login. I therefore keep both numbers and let the loop continue past the twentieth poll only while `stable` is above zero. The extra allowance follows from the threshold: a page first seen in the last regular poll needs two more, so the hard limit is 22 polls. Naming both numbers keeps that relation correct if either one changes.

Take a creator page that first appears at `poll` 18 and stays. Today `stable` is 2 when the loop ends, and there is no result. With the new condition, `poll` 20 brings `stable` to 3 and the status becomes "登录正常". If the page first appears at `poll` 19, the polls at 20 and 21 complete the count. If a login page shows up at `poll` 20 instead, it still sets the result to false, because the extra polls run the same loop body.

The hard limit matters because a failed query probably leaves `stable` unchanged, and without the limit repeated failures could keep the loop running. The extra polls add about one second of sleeping at most, plus the time of the queries. Callers use the returned flag and detail text, and their form stays the same. A test should pin down first sightings at `poll` 18 and 19, a redirect to the login during the extra polls, and that a check with no creator page still stops after 20 polls.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls of the page list that a login check makes while no creator page is waiting to be confirmed.
+constexpr int LOGIN_POLLS = 20;
+// Polls that have to see a creator page before the login counts as good.
+constexpr int STABLE_POLLS = 3;
 
 // "host[:port]" of the creator centre, lower case.
 std::string creator_host() {
@@ -63,7 +68,14 @@
         // enough, because the page may still be about to redirect to the login. With 500 ms
         // between polls, success takes at least about one second.
         int stable = 0;
-        for (int poll = 0; poll < 20 && !result; ++poll) {
+        // A creator page that opens late still gets the polls it needs: past LOGIN_POLLS the check
+        // goes on only while a sighting waits to be confirmed, and no longer than a page first seen
+        // in the last regular poll needs.
+        const auto may_poll = [&stable](int poll) {
+            if (poll < LOGIN_POLLS) return true;
+            return stable > 0 && poll < LOGIN_POLLS + STABLE_POLLS - 1;
+        };
+        for (int poll = 0; may_poll(poll) && !result; ++poll) {
             if (poll > 0) std::this_thread::sleep_for(500ms);
             std::vector<nlohmann::json> targets;
             try {
@@ -94,7 +106,7 @@
                 store_.upsert_account(account);
                 result = {false, "登录失效，需要重新扫码登录"};
             } else if (creator) {
-                if (++stable >= 3) {
+                if (++stable >= STABLE_POLLS) {
                     account.status = "登录正常";
                     account.status_detail = "创作者中心账号路由可访问";
                     store_.upsert_account(account);
